The verify bench always runs its whole table, with a fixed `--timeout` of 600 for `ipgen verify`, and generates everything in a temporary directory that is gone when it exits. When one shape fails, there is no way to rerun just that shape, allow it longer, or look at its instance and report afterwards.

Accept shape names as arguments, and add `--timeout`, `--dir` to keep the files in a chosen directory, and `--list` to show the table. Reject a wrong shape name or timeout with an error. A run without arguments must behave as it does today.

The bench takes no instructions at present. `main` hands `argc` and `argv` to `QCoreApplication`, and goes straight on to create a `QTemporaryDir` and walk `kShapes` from start to end. Anything typed after the program name has no effect on which shapes run or how.

That is fine for an unattended check, but awkward once a shape fails. The person who investigates wants to repeat that one shape, perhaps with a larger limit, and then open the files it produced. Today they have to sit through the whole table. The limit is the literal "600" inside the `execl` call, so raising it means rebuilding. The instance lives under `tmp`, which `QTemporaryDir` removes when `main` returns.

These three obstacles belong to one need, which is to make a single failing shape reproducible and open to inspection. Solving only one of them would not help much. A selected shape whose report disappears still leaves the investigator with one output line, and a kept directory without selection still costs a full run. I therefore treat them as one small command line.

I use `QCommandLineParser`, because it is part of QtCore, which the bench already uses for its files and processes. Scanning `argv` by hand would avoid two includes, but I would have to write the help text, the handling of missing values and the rejection of unknown options myself. An environment variable for each setting would be harder to discover, and a misspelt variable name would be ignored silently.

The shapes are positional arguments, so one or several can be given. I match the full name and not a prefix, because table names can extend one another: an entry `b_80k_x32` would also drag in `b_80k_x32_bypass`, which is the opposite of isolating a shape. The loop still walks `kShapes` and skips whatever is not selected. The output therefore keeps the table's order, and a name given twice runs once.

A misspelt name must not lead to an empty run. With only the skip in the loop, an unknown name would match nothing, `failures` would remain 0 and the program would return 0, which reads as success although nothing was proven. For this reason `parseOptions` checks each name against the table before any work starts. It prints the unknown name with a pointer to `--list`, and `main` returns 1.

The value of `--timeout` has to be a whole number greater than 0. `toInt` reports text that is not a number, and the comparison rejects 0 and negative values. The checked number is converted back to a `QByteArray` and passed to `ipgen verify` in place of the literal. The unit is probably seconds, but it is the tool that decides, so the help text only says that the value is passed on. The default of the option is 600, which keeps the ordinary invocation identical.

For `--dir`, I convert the value to an absolute path immediately, so that the paths handed to the child processes do not depend on a working directory. A `QDir` named `root` then stands for either the temporary directory or the chosen one, and the loop builds each shape's subdirectory from it. The validity of `tmp` only matters when it is actually used, so that test now applies only without `--dir`. If the root directory cannot be created, the bench says so and returns 1, which is clearer than letting every shape fail later.

A kept directory brings a problem that a fresh temporary one cannot have, namely leftovers. If an earlier run left a `verify.json` in a shape's directory and the next run stops before the proof, the old report would still lie there and look like the result of the new run. I remove that file at the start of each shape. I prefer this to clearing the whole subdirectory, because the path comes from the user and a recursive delete there is more than the bench needs.

Take `b_80k_x32 --timeout 1800 --dir out` as an example. Under the present code all three settings are ignored: every shape in the table runs, the child receives `--timeout 600`, and the files go with the temporary directory. Under the new code only `b_80k_x32` gets past the test at the top of the loop, and the child receives `--timeout 1800`. The files stay in `out/b_80k_x32`, and the last output line gives the absolute path of `out`.

For a bad input, take `b_80k_x33`, which is not in the table. Today the program runs everything regardless and its exit code describes the whole table. With the change it prints `unknown shape b_80k_x33, see --list` on stderr and returns 1 before any directory is created. Similarly, `--timeout 0` and `--timeout abc` stop with a message that asks for a positive number.

`--list` prints each name with the depth and width of both ports and the flags that are set, and then returns 0. I put it before the creation of the temporary directory, so it leaves nothing on disk even when combined with `--dir`. The flags are worth printing because a name does not necessarily tell whether a shape is pipelined, asynchronous or initialized, and these are what one compares when looking for a related shape.

One behaviour changes for anyone who already passes arguments: stray ones were harmless, and now an unknown option makes the parser exit with an error. I accept this, since ignoring a mistyped option is exactly what the change should prevent. A build target that starts the bench probably passes no arguments, but that should be checked. Without arguments the selection is empty, the limit is 600, the root is the temporary directory, and the closing line about kept files is not printed.

A test should pin down the cheap paths first: `--list` returns 0, while an unknown name and a timeout of 0 each return 1 without starting a proof. After that, one small shape run with `--dir` should yield a single result line and leave its subdirectory in place after exit. A second run into the same directory should work as well, and should not show a report from the first run if generation fails.

@@ -3,6 +3,11 @@
 // instance is generated, then proven; one line per shape with the result, the
 // proof's time and the peak memory of the tools it ran. Fails when a shape is
 // not proven.
+// Names of shapes as arguments restrict the run to these shapes. --list prints
+// the table, --timeout sets the limit passed to ipgen verify, and --dir keeps
+// the instances and the reports in the given directory.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -51,20 +57,101 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+struct Options {
+    QStringList shapes; // names of the shapes to run, empty for the whole table
+    QByteArray timeout; // passed on to ipgen verify
+    QString dir; // where the files are kept, empty for a temporary directory
+    bool list = false;
+};
+
+bool isShape(const QString& name)
+{
+    for (const Shape& s : kShapes) {
+        if (name == QLatin1String(s.name))
+            return true;
+    }
+    return false;
+}
+
+void listShapes()
+{
+    for (const Shape& s : kShapes)
+        std::printf("%-20s A %lldx%lld B %lldx%lld%s%s%s\n", s.name, s.depthA, s.widthA,
+                    s.depthB, s.widthB, s.pipeline ? " pipeline" : "", s.async ? " async" : "",
+                    s.init ? " init" : "");
+}
+
+// False, with a message on stderr, when a shape or the timeout is not usable.
+bool parseOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the table of shapes and exit."));
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Timeout passed to ipgen verify."),
+                                     QStringLiteral("limit"), QStringLiteral("600"));
+    const QCommandLineOption dir(QStringLiteral("dir"),
+                                 QStringLiteral("Keep the instances and reports in <path>."),
+                                 QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(list);
+    parser.addOption(timeout);
+    parser.addOption(dir);
+    parser.addPositionalArgument(QStringLiteral("shape"),
+                                 QStringLiteral("Shapes to run, by default the whole table."),
+                                 QStringLiteral("[shape...]"));
+    parser.process(app);
+
+    options->list = parser.isSet(list);
+    options->shapes = parser.positionalArguments();
+    for (const QString& name : options->shapes) {
+        if (!isShape(name)) {
+            std::fprintf(stderr, "unknown shape %s, see --list\n", qPrintable(name));
+            return false;
+        }
+    }
+    bool ok = false;
+    const int limit = parser.value(timeout).toInt(&ok);
+    if (!ok || limit <= 0) {
+        std::fprintf(stderr, "--timeout needs a positive number\n");
+        return false;
+    }
+    options->timeout = QByteArray::number(limit);
+    if (parser.isSet(dir))
+        options->dir = QDir(parser.value(dir)).absolutePath();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, &options))
+        return 1;
+    if (options.list) {
+        listShapes();
+        return 0;
+    }
     QTemporaryDir tmp;
-    if (!tmp.isValid())
+    if (options.dir.isEmpty() && !tmp.isValid())
         return 1;
+    const QDir root(options.dir.isEmpty() ? tmp.path() : options.dir);
+    if (!QDir().mkpath(root.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(root.path()));
+        return 1;
+    }
     int failures = 0;
     std::printf("%-20s %-10s %10s %12s  %s\n", "shape", "result", "seconds", "peak MiB", "method");
     std::fflush(stdout); // before the children inherit the buffer
     for (const Shape& s : kShapes) {
-        const QString dir = tmp.filePath(QLatin1String(s.name));
+        if (!options.shapes.isEmpty() && !options.shapes.contains(QLatin1String(s.name)))
+            continue;
+        const QString dir = root.filePath(QLatin1String(s.name));
         QDir().mkpath(dir);
+        // A kept directory may hold the report of an earlier run.
+        QFile::remove(dir + "/verify.json");
         QByteArray ipc = "[General]\nfile=" + QByteArray(s.name) + "\nmodule=" + s.name
                          + "\ntarget_device=MX160-FG484-C7\ntype=RAM_SDP\nversion=3.0\n\n"
                            "[Config]\nLANG=0\n";
@@ -103,7 +190,7 @@
         if (pid == 0) {
             freopen(report.constData(), "w", stdout);
             execl(ipgen.constData(), ipgen.constData(), "verify", file.constData(), "--json",
-                  "--timeout", "600", static_cast<char*>(nullptr));
+                  "--timeout", options.timeout.constData(), static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
@@ -123,5 +210,7 @@
         if (!proven)
             ++failures;
     }
+    if (!options.dir.isEmpty())
+        std::printf("files kept in %s\n", qPrintable(options.dir));
     return failures == 0 ? 0 : 1;
 }
